In the read-only view, holding the button after a double click and moving the mouse does nothing: the selection stays on the one word. The same happens after a third click, which selects a line and starts no drag. Selecting a run of words or whole lines therefore needs careful aiming at single characters. A drag after a double click should extend the selection word by word, and after a third click line by line, in both directions, with the first word or line staying selected. Small hand movements during the click must not change the selection, and plain drags should work as before.

The mouse handlers know three gestures, but only one of them can turn into a drag. A plain press sets dragging to true, and mouseMoveEvent then calls moveCaret with the position under the pointer and keeps the anchor. A third click sets dragging to false through `!thirdClick`, and mouseDoubleClickEvent clears dragging together with singleClick. After either of these, the condition in mouseMoveEvent fails and further movement is ignored until a new press.

That clearing is deliberate. The comment in mouseDoubleClickEvent says it keeps mouse moves from undoing the word selection, and this is correct for the present move handler. If dragging simply stayed true, the first move inside a double-clicked word would put the caret at the pointer and cut the word short. So the flag is not the real fault. What is missing is any record of which unit the drag should select in.

I take the text "alpha beta gamma", a line break and "delta" as an example. The word beta covers offsets 6 to 10, and a double click in it gives anchor 6 and cursor 10. If the user keeps the button down and moves to offset 13, inside gamma, the present code still has 6 to 10 selected. With the new code, the unit under the pointer is 11 to 16, so the selection becomes anchor 6 and cursor 16.

The backward direction needs more care, because the clicked word has to stay selected when the pointer passes its start. When the pointer goes on from there to offset 2, inside alpha, the unit is 0 to 5. The anchor must now move to the far end of beta, so the result is anchor 10 and cursor 0. If the anchor stayed at 6, beta would drop out of the selection. For this reason I keep the clicked word or line as a span, dragOrigin, and choose the anchor from its two ends on every move.

The calculation then has two cases. If the unit under the pointer starts before the origin, I call select from the origin's end with a negative length. Otherwise I call it from the origin's start up to the larger of the two ends. When the pointer returns to beta, the second case gives 6 to 10 again, so the selection shrinks back to the clicked word without special handling. This relies on select accepting a negative length and leaving the caret at the lower end, which I expect it to do but should confirm before relying on it.

The search for word boundaries currently sits in selectWordAt and ends directly in a call to select. The drag needs the same boundaries without selecting them, so I move the search into Private as wordAt, which returns a span, and do the same for lines with lineAt. selectWordAt and selectLineAt then only select what these return. The rules stay the same: a position just after a word takes that word, and a position away from any word takes one character, or nothing at the end of a line. A second copy of the search in the move handler would be shorter to write, but a double click and the drag that follows it could then come to disagree about what a word is.

The span for a line leaves out its line break, as selectLineAt does today. In the example, a third click on the first row selects 0 to 16, and dragging to the second row selects 0 to 22. The break between the rows is included because the range is continuous, while a break after the last row is not. An empty line gives an origin whose two ends are equal, and both cases of the calculation still work with that.

A small tremor of the hand must not change the result. Within the clicked word, recomputing the unit gives the same word, so that case takes care of itself. However, selecting a word probably scrolls the view to show the caret, and then different text lies under a pointer that has hardly moved. I therefore make a word or line drag wait until the pointer is startDragDistance away from the click. This is the same platform setting that the press handler already uses to recognise a third click.

The waiting applies only once per drag. As soon as the pointer has gone far enough, dragPending is cleared and every later move counts, including moves that come back close to the click. Testing the distance on every move instead would ignore the pointer near the starting point, and the selection could not shrink back to the first word. Plain drags never reach this test, because the character branch returns before it and still calls moveCaret with the anchor kept.

The order inside the two click handlers matters. I set up the drag before selecting, because selecting can emit selectionChanged and doubleClicked follows it, and a receiver of either signal may load other text. The offsets in dragOrigin would then refer to text that is gone. contentReplaced therefore ends a drag whose unit is a word or a line. It leaves a character drag alone, since that one holds no offsets of its own besides the anchor, which contentReplaced resets anyway.

For the same reason I compute the clicked position once and use it for both the origin and the selection. If the view scrolled between two calls to positionAt, the same point could give two different positions, and the origin would not match the selected word.

The signals keep their present meaning. singleClick is still set only by a press that is not a third click, and a double click still clears it, so the end of a word or line drag should emit no clicked. doubleClicked is still emitted right after the word is selected, before any drag has extended it. selectionChanged will probably be emitted more often now, because each new word or line reached changes the caret. That is what a receiver needs in order to follow the selection.

I considered widening the selection only when the button is released, which would need less state. The user would then get no feedback during the drag, whereas a plain drag updates the selection on every move, so I decided against it. I also leave Shift with a plain press as it is: it extends the existing selection, and the drag after it goes on by characters.

A test should send a double click and then moves with the left button held, and check the selection after each step. The example text covers the main cases: forward to 6 to 16, backward to 0 to 10, and back to 6 to 10. A second case should do the same from a third click over two rows. Two further checks are worthwhile: a move shorter than the drag distance leaves the word selected, and a move after the text has been replaced during a word drag selects nothing.

@@ -6,6 +6,8 @@
  * match what the editor shows. Loading, setting and clearing text go through contentReplaced,
  * which resets the selection and the scroll. Caret moves go through moveCaret, which clamps,
  * scrolls and emits selectionChanged, or hands the selection to the editor when there is one.
+ * A mouse drag goes on in the unit that its click selected: characters after a plain press, words
+ * after a double click and lines after a third click.
  */
 #include "controls/CatalogueView.h"
 
@@ -38,6 +40,15 @@
 // What a double click takes as a word: letters, digits and the underscore.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// What a mouse drag adds to the selection at a time; the click that starts the drag decides it.
+enum class DragUnit { Character, Word, Line };
+
+// A stretch of the text in character offsets; last is the position just after it.
+struct TextSpan {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
 enum class Step { CharLeft, CharRight, LineUp, LineDown, PageUp, PageDown, LineStart, LineEnd, Top, Bottom };
 
 // Each entry pairs a plain-move key and a selecting key with one step, so keyPressEvent handles
@@ -77,6 +88,14 @@
   bool editorDoubleClicked = false;
 
   bool dragging = false;
+  DragUnit dragUnit = DragUnit::Character;
+  // The word or line that was clicked to start the drag; it stays selected whichever way the
+  // pointer goes. Not used by a drag over characters.
+  TextSpan dragOrigin;
+  // Set until the pointer has gone the drag distance from dragPoint, so that a small movement
+  // during a double or third click does not change what it selected.
+  bool dragPending = false;
+  QPoint dragPoint;
   // Set by a press that starts a plain click or drag, so its release emits clicked exactly once.
   bool singleClick = false;
   // Together with doubleClickPoint, recognises a third press close in time and place to a double
@@ -86,6 +105,45 @@
 
   qint64 selectionStart() const { return std::min(anchor, cursor); }
   qint64 selectionEnd() const { return std::max(anchor, cursor); }
+
+  // The word around a position, as a double click takes it.
+  TextSpan wordAt(qint64 position) {
+    const qint64 row = index.lineOfPosition(position);
+    const qint64 start = index.lineStart(row);
+    const QString line = index.lineText(row, kShownColumns);
+    qint64 column = position - start;
+    if ((column >= line.size() || !isWordCharacter(line[column])) && column > 0 && isWordCharacter(line[column - 1]))
+      --column;  // just after a word: take that word
+    // When the position is not on a word character, the span is only that one character, or
+    // nothing at the end of a line.
+    qint64 first = column, last = std::min<qint64>(column + 1, line.size());
+    if (column < line.size() && isWordCharacter(line[column])) {
+      while (first > 0 && isWordCharacter(line[first - 1])) --first;
+      while (last < line.size() && isWordCharacter(line[last])) ++last;
+    }
+    return {start + first, start + last};
+  }
+
+  // The line around a position, without its line break.
+  TextSpan lineAt(qint64 position) {
+    const qint64 row = index.lineOfPosition(position);
+    const qint64 start = index.lineStart(row);
+    return {start, start + index.lineLength(row)};
+  }
+
+  // The word or line around a position, whichever the present drag selects by.
+  TextSpan unitAt(qint64 position) {
+    return dragUnit == DragUnit::Line ? lineAt(position) : wordAt(position);
+  }
+
+  // Starts a drag by words or lines from the one around the clicked position; point is where the
+  // pointer was.
+  void beginUnitDrag(DragUnit unit, qint64 position, const QPoint& point) {
+    dragging = dragPending = true;
+    dragUnit = unit;
+    dragOrigin = unitAt(position);
+    dragPoint = point;
+  }
 
   // Takes the editor's text (when it changed) and its selection.
   void pull() {
@@ -247,6 +305,8 @@
 
 void CatalogueView::contentReplaced() {
   d->anchor = d->cursor = 0;
+  // dragOrigin holds offsets into the old text, so a drag by words or lines ends here.
+  if (d->dragUnit != DragUnit::Character) d->dragging = false;
   if (d->editor) {
     d->editor->setPlainText(d->index.text());
     // setPlainText fires contentsChanged, so the flag is cleared afterwards; otherwise the next
@@ -350,25 +410,13 @@
 }
 
 void CatalogueView::selectWordAt(qint64 position) {
-  const qint64 row = d->index.lineOfPosition(position);
-  const QString line = shownLine(row);
-  qint64 column = position - d->index.lineStart(row);
-  if ((column >= line.size() || !isWordCharacter(line[column])) && column > 0 && isWordCharacter(line[column - 1]))
-    --column;  // just after a word: take that word
-  // When the position is not on a word character, only that one character is selected, or nothing
-  // at the end of a line.
-  qint64 first = column, last = std::min<qint64>(column + 1, line.size());
-  if (column < line.size() && isWordCharacter(line[column])) {
-    while (first > 0 && isWordCharacter(line[first - 1])) --first;
-    while (last < line.size() && isWordCharacter(line[last])) ++last;
-  }
-  select(d->index.lineStart(row) + first, last - first);
+  const TextSpan word = d->wordAt(position);
+  select(word.first, word.last - word.first);
 }
 
 void CatalogueView::selectLineAt(qint64 position) {
-  const qint64 row = d->index.lineOfPosition(position);
-  // Selects the line without its line break.
-  select(d->index.lineStart(row), d->index.lineLength(row));
+  const TextSpan line = d->lineAt(position);
+  select(line.first, line.last - line.first);
 }
 
 // --- events --------------------------------------------------------------------------
@@ -485,16 +533,36 @@
   // Cleared on every press, so only the first press after a double click can be a third click.
   d->sinceDoubleClick.invalidate();
   d->singleClick = !thirdClick;
-  d->dragging = !thirdClick;
-  // A third click selects the whole line and starts no drag; Shift with a plain press extends the
-  // selection.
-  if (thirdClick) selectLineAt(positionAt(point));
-  else moveCaret(positionAt(point), event->modifiers() & Qt::ShiftModifier);
+  const qint64 position = positionAt(point);
+  // A third click selects the whole line and starts a drag by lines; Shift with a plain press
+  // extends the selection.
+  if (thirdClick) {
+    d->beginUnitDrag(DragUnit::Line, position, point);
+    selectLineAt(position);
+  } else {
+    d->dragging = true;
+    d->dragUnit = DragUnit::Character;
+    moveCaret(position, event->modifiers() & Qt::ShiftModifier);
+  }
 }
 
 void CatalogueView::mouseMoveEvent(QMouseEvent* event) {
   // Dragging extends the selection only while the left button is held.
-  if (d->dragging && (event->buttons() & Qt::LeftButton)) moveCaret(positionAt(event->position().toPoint()), true);
+  if (!d->dragging || !(event->buttons() & Qt::LeftButton)) return;
+  const QPoint point = event->position().toPoint();
+  if (d->dragUnit == DragUnit::Character) return moveCaret(positionAt(point), true);
+
+  // Once the pointer has gone far enough, every move counts, also those back near the click.
+  const int distance = QGuiApplication::styleHints()->startDragDistance();
+  if (d->dragPending && (point - d->dragPoint).manhattanLength() < distance) return;
+  d->dragPending = false;
+
+  const TextSpan origin = d->dragOrigin;
+  const TextSpan unit = d->unitAt(positionAt(point));
+  // The anchor is the end of the clicked word or line that lies away from the pointer. With a word
+  // at 6 to 10, a drag back to a word at 0 puts the anchor at 10 and the caret at 0.
+  if (unit.first < origin.first) select(origin.last, unit.first - origin.last);
+  else select(origin.first, std::max(unit.last, origin.last) - origin.first);
 }
 
 void CatalogueView::mouseReleaseEvent(QMouseEvent* event) {
@@ -508,12 +576,15 @@
 
 void CatalogueView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
-  // Clearing dragging keeps mouse moves from undoing the word selection, and clearing singleClick
-  // stops the release from emitting clicked.
-  d->dragging = d->singleClick = false;
+  // Clearing singleClick stops the release from emitting clicked.
+  d->singleClick = false;
   d->doubleClickPoint = event->position().toPoint();
   d->sinceDoubleClick.start();
-  selectWordAt(positionAt(d->doubleClickPoint));
+  // The position is taken once, because selecting may scroll the text under the pointer. The drag
+  // is set up first, so that a slot which replaces the text can still end it.
+  const qint64 position = positionAt(d->doubleClickPoint);
+  d->beginUnitDrag(DragUnit::Word, position, d->doubleClickPoint);
+  selectWordAt(position);
   Q_EMIT doubleClicked();
 }
 
